Several terminal loop tests pass even when the behaviour they name is broken. The plain "KMD >" prompt is tested with the board already in command mode. The save-line test expects command mode without first leaving it. The scrolling test calls an empty status row untouched and cannot tell scrolling from clearing. The F2 toggle test presses the key once, and the failing-printer test would miss a second box that opens after Esc. Tighten these tests so that each such fault makes them fail. The monitor's behaviour must stay as it is.

The fault here is in the tests, not in the terminal loop. Each affected test expects a value that is already there before the board or the user does anything, or looks at the screen at a moment when the fault would not show. Such a test stays green when the behaviour in its name disappears. I want to arrange the starting state so that the expected result can only come from the loop doing its work.

The clearest case is PromptsSetTheBoardMode. Its loop sets m.term.BoardMode to kModeCommand before every line, and the first line, "\n\rKMD >", expects kModeCommand. If the loop ignored that prompt completely, the mode would still be kModeCommand and the check would pass. The cases for "KMD+>", "SPS>" and "> x" do not have this problem, because they expect a mode other than the one they start from.

I give each case its own starting mode. "KMD >" then runs once from kModeSps and once from kModeCommandPlus. With the first of these, a loop that misses the prompt leaves kModeSps, and the comparison with kModeCommand fails. Setting one different starting mode for the whole table would be shorter, but "\rxx KMD >" and "\rx>" are there to show that a ">" behind other text does not select kModeGreater. Those two keep kModeCommand as their start, so their meaning does not change, and a short comment now says what they are for.

The failure message should also name the starting mode, since the same line now appears twice in the table. Printing c.line alone would leave the reader guessing which of the two "KMD >" cases went wrong.

ASaveLineArmsTheCaptureAtStop has a smaller version of the same weakness. It expects kModeCommand after "\n\rKMD >SAVE\r\n" but does not set a mode first, so the check probably rests on the mode the record starts with. Starting from kModeSps makes the prompt in that line responsible for the result. The check on PendingTransfer stays as it is.

ByteTwentyTwoOnTheLastRowScrollsTheWindow claims that the status row is untouched, but it only checks that the first three characters of Row(24) are blanks. The test draws nothing in that row. If byte 22 scrolled all 25 rows, the scroll would bring a blank row in at the bottom, and the three blanks would still be found. With a real status line in place, the same fault would move that line up to Row(23) and leave Row(24) different from the text saved before. Comparing the whole row before and after therefore catches it.

The same test has a second hole. Row(0) starts as "top line" and is expected to be blank, but clearing the whole window gives that result too. I put "third line" in the window's row 3 and expect it at Row(1) afterwards. A one-row scroll moves it from Row(2) to Row(1), while a clear erases it. Keeping row 2 empty lets the existing expectation of a blank Row(0) stand unchanged.

The status line needs the menu text in m.start.menuLineText before DrawStatusLine is called, and two tests already contain that same pair of steps. A third copy is not worth having, so the fixture gets a small helper. In the scrolling test I assert that the saved row contains "(aus)", because comparing two blank rows would bring back the old weakness. The helper has to run before the cursor is placed with GoTo, so that drawing the line cannot affect the position the test depends on.

F2TogglesThePrinterEchoMarkAndF3SendsEsc sees "(aus)", presses F2 once and sees "(an) ". A key that could only switch the echo on would satisfy that. A second press with "(aus)" expected afterwards covers the other half of a toggle. I give it the same 100 ms run as the first press, which is well beyond the 30 ms spacing that another test here expects for typed keys. The F3 check still follows and still expects only the ESC byte, so it now also shows that neither F2 press reaches the line.

AFailingPrinterStopsTheCopyAfterOneBox scans the screen once, before Esc is typed, and counts the rows that hold the message. A second box for "two" could only open after that Esc, so the scan cannot see it. The check on printer.bytes does not fully cover this either: a box raised because Status() returned kPrinterIoError would leave the count at 1. Only one Esc is typed, so a second box would still be waiting for its key when the run ends. Scanning again at the end and expecting no message row therefore detects it. This relies on a closed box giving the screen back, which is probably so, since the terminal goes on underneath it.

The timing of the first scan also needs care. Scheduler::Schedule takes a point on the machine's clock, whereas the delay given to TypeKeys counts from now. The fixture lets 10 ms pass during its set-up, so the scan at 400 ms actually happens 390 ms after the bytes are injected, while Esc comes at 510 ms on the clock. That order holds today only because the set-up is short; a set-up of half a second would put the scan in the past. Adding tm.Now() keeps the scan 100 ms ahead of Esc however long the set-up takes. Both scans use one local function, so they look for the same text.

I considered counting how often a box appears by sampling the screen at short intervals. A second box that opened at the instant the first one closed would look like one long box, so that approach is both longer and weaker than the scan at the end. What matters for these tests is that a missed "KMD >", a full-screen scroll, a cleared window, a one-way F2 and a second printer box each make a check fail. None of this needs a change outside the tests.

@@ -15,7 +15,14 @@
 namespace vekmon {
 namespace {
 
-class TerminalLoopTest : public LinkedMonitor, public ::testing::Test {};
+class TerminalLoopTest : public LinkedMonitor, public ::testing::Test {
+ protected:
+  // Draws the status line with its printer-echo mark: "(an) " or "(aus)".
+  void ShowStatusLine() {
+    std::snprintf(m.start.menuLineText, kPathSize, "%s", "F1 Hilfe  F2 Drucker (---)  F10 Ende");
+    DrawStatusLine(m);
+  }
+};
 
 // How often the monitor's handler has called the BIOS's after `ticks` ticks: on ticks 5, 11,
 // 16, 22, 27, ... (alternately 6 and 5 apart).
@@ -42,17 +49,24 @@
 
 TEST_F(TerminalLoopTest, PromptsSetTheBoardMode) {
   struct Case {
+    int16_t from;  // the mode before the line; another one than `mode` where the prompt sets it
     const char* line;
     int16_t mode;
   };
   const Case cases[] = {
-      {"\n\rKMD >", kModeCommand}, {"\n\rKMD+>", kModeCommandPlus}, {"\n\rSPS>", kModeSps},
-      {"\r> x", kModeGreater},     {"\rxx KMD >", kModeCommand},    {"\rx>", kModeCommand},
+      {kModeSps, "\n\rKMD >", kModeCommand},
+      {kModeCommandPlus, "\n\rKMD >", kModeCommand},
+      {kModeCommand, "\n\rKMD+>", kModeCommandPlus},
+      {kModeCommand, "\n\rSPS>", kModeSps},
+      {kModeCommand, "\r> x", kModeGreater},
+      // A ">" behind other text is not the ">" prompt.
+      {kModeCommand, "\rxx KMD >", kModeCommand},
+      {kModeCommand, "\rx>", kModeCommand},
   };
   for (const Case& c : cases) {
-    m.term.BoardMode = kModeCommand;
+    m.term.BoardMode = c.from;
     FromBoard(c.line);
-    EXPECT_EQ(m.term.BoardMode, c.mode) << c.line;
+    EXPECT_EQ(m.term.BoardMode, c.mode) << c.line << " from mode " << c.from;
     FromBoard("\r");
   }
 }
@@ -66,6 +80,7 @@
 }
 
 TEST_F(TerminalLoopTest, ASaveLineArmsTheCaptureAtStop) {
+  m.term.BoardMode = kModeSps;  // so that the prompt has a mode to change
   FromBoard("\n\rKMD >SAVE\r\n");
   EXPECT_EQ(m.term.BoardMode, kModeCommand);
   EXPECT_EQ(m.term.PendingTransfer, 1);
@@ -127,14 +142,20 @@
 }
 
 TEST_F(TerminalLoopTest, ByteTwentyTwoOnTheLastRowScrollsTheWindow) {
+  ShowStatusLine();
+  const std::string status = tm.Row(24);
+  ASSERT_NE(status.find("(aus)"), std::string::npos) << "an empty row would prove nothing";
   con.GoTo(1, 1);
   con.Print("top line");
+  con.GoTo(1, 3);
+  con.Print("third line");
   con.GoTo(5, 24);
   FromBoard("\x16");
   EXPECT_EQ(tm.Row(0).substr(0, 8), "        ") << "the window scrolled up";
+  EXPECT_EQ(tm.Row(1).substr(0, 10), "third line") << "by one row, and was not cleared";
   EXPECT_EQ(con.WhereRow(), 24);
   EXPECT_EQ(con.WhereColumn(), 5);
-  EXPECT_EQ(tm.Row(24).substr(0, 3), std::string(3, ' ')) << "the status row is untouched";
+  EXPECT_EQ(tm.Row(24), status) << "the status row is untouched";
 }
 
 TEST_F(TerminalLoopTest, BackspaceOnAnEmptyLineKeepsItEmptyButIsDrawn) {
@@ -193,12 +214,14 @@
 }
 
 TEST_F(TerminalLoopTest, F2TogglesThePrinterEchoMarkAndF3SendsEsc) {
-  std::snprintf(m.start.menuLineText, kPathSize, "%s", "F1 Hilfe  F2 Drucker (---)  F10 Ende");
-  DrawStatusLine(m);
+  ShowStatusLine();
   EXPECT_NE(tm.Row(24).find("(aus)"), std::string::npos);
   tm.TypeKeys({pc::keys::F(2)});
   RunLoop(100 * pc::kMillisecond);
   EXPECT_NE(tm.Row(24).find("(an) "), std::string::npos);
+  tm.TypeKeys({pc::keys::F(2)});
+  RunLoop(100 * pc::kMillisecond);
+  EXPECT_NE(tm.Row(24).find("(aus)"), std::string::npos) << "the second F2 switches it off";
   tm.TypeKeys({pc::keys::F(3)});
   RunLoop(100 * pc::kMillisecond);
   EXPECT_EQ(link.TransmittedText(), "\x1b");
@@ -220,18 +243,22 @@
   UseMessages(
       "8 Drucker (Status 08h): nicht bereit\r\n"
       "30000 F1 Hilfe  F2 Drucker (---)  F10 Ende\r\n");
-  std::snprintf(m.start.menuLineText, kPathSize, "%s", "F1 Hilfe  F2 Drucker (---)  F10 Ende");
   m.start.ActivePrinterPort = 1;
   m.PrinterEcho = 1;
-  DrawStatusLine(m);
+  ShowStatusLine();
+  const auto boxesShown = [&] {
+    int count = 0;
+    for (const std::string& row : tm.Rows())
+      count += row.find("nicht bereit") != std::string::npos;
+    return count;
+  };
+  // One Esc closes the first box; the screen is read 100 ms before it and at the end.
   int boxes = 0;
   tm.TypeKeys({pc::keys::kEsc}, 500 * pc::kMillisecond);
-  tm->scheduler().Schedule(400 * pc::kMillisecond, [&] {
-    for (const std::string& row : tm.Rows())
-      boxes += row.find("nicht bereit") != std::string::npos;
-  });
+  tm->scheduler().Schedule(tm.Now() + 400 * pc::kMillisecond, [&] { boxes = boxesShown(); });
   FromBoard("one\r\ntwo\r\nthree\r\n", 800 * pc::kMillisecond);
   EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxesShown(), 0) << "a second box would still wait for its key";
   EXPECT_EQ(printer.bytes, 1) << "the first byte failed; nothing more was tried";
   EXPECT_EQ(m.PrinterEcho, 0);
   EXPECT_NE(tm.Row(24).find("(aus)"), std::string::npos);
